The history benchmarks measure one length of history only, 3650 days. A result therefore cannot show how much of a merge, a read, a page reload, an export or a chart refresh is fixed cost and how much grows with each day. Most owners have far fewer days than that.

Measure each history benchmark, libplist baselines included, at a month, a year and ten years, and report days per second. Existing benchmark names and their millisecond unit must stay, so that earlier figures remain comparable. A benchmark that reports an error should also stop iterating right there.

Apart from the two readings, which lay out 30 days, every benchmark that works on the history file lays out its device with `Device::writeHistory(3650)` and carries that number in its name: `BM_HistoryMerge3650Days`, `BM_HistoryRead3650Days`, `BM_ChartRefresh3650Days` and so on, down to the two libplist baselines. Each one gives a single point on a curve, and one point says nothing about the curve's shape.

That matters because these operations mix two kinds of cost. A merge opens a lock, renames a file and flushes it to disk whatever the length, and it also handles every stored day. A chart refresh lays out a page and also builds one point per day. From the ten-year figure alone I cannot tell whether a slowdown is in the fixed part or in the part that grows. I also cannot tell whether an operation has stopped being roughly linear.

The ten-year figure itself must survive. `HistoryFile.h` justifies its 0.1 second lock wait with a merge of about 25 ms for ten years of days, and it refers to the bench README for that number. The README probably quotes benchmark names, and people may filter by them, so `BM_HistoryMerge3650Days` and its siblings have to keep their exact spelling and their unit.

The library's usual way to sweep a parameter is `->Arg(n)` with `state.range(0)`. I decide against it because it appends the argument after a slash: `BM_HistoryRead3650Days` would turn into something like `BM_HistoryRead/3650`, and an exact-match filter or a stored baseline would no longer find it. Keeping the old functions and adding swept copies beside them would preserve the names, but it would duplicate eight bodies that must stay identical to be comparable.

`benchmark::RegisterBenchmark` takes the name as text, so it can produce the present names exactly. Each body becomes a function of the state and a number of days. A small helper, `registerForHistoryLengths`, registers it once per entry of `kHistoryLengths`, which holds 30, 365 and 3650. The name is built as prefix, days, "Days" and an optional suffix. The suffix exists for one benchmark, `BM_HistoryMerge3650DaysAfterAnotherWriter`, whose number sits in the middle.

The helper runs from the initialiser of a namespace-scope constant next to each body, much as the `BENCHMARK` macro registers through a static object. The bodies are still registered in the order in which they stand in the file, and `BENCHMARK_MAIN` needs no change. The constants are never read, so they are marked `[[maybe_unused]]`. The name is passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string, and the library keeps its own copy.

For comparing lengths, a time per iteration is awkward, since the reader has to divide by the days. The helper therefore calls `SetItemsProcessed(state.iterations() * days)` after the body, so `items_per_second` counts days. The library computes that rate over CPU time by default. The wait for a disk flush in a merge therefore shows in the wall-clock column rather than in the rate, and the comment on the helper says CPU time for that reason.

Take the read benchmark as an example. Today a run filtered to `BM_HistoryRead` gives one entry, `BM_HistoryRead3650Days`, with a time in milliseconds and no rate. With the sweep, the same filter gives `BM_HistoryRead30Days`, `BM_HistoryRead365Days` and `BM_HistoryRead3650Days`. If the last one ran 100 iterations, it would report 365000 days processed, divided by the CPU seconds spent. A purely linear read would show about the same rate at all three lengths, while a fixed cost would pull the 30-day rate down.

The checks inside the loops have to follow the length. The page reload compares `keys.size()` with 3650, and the chart compares the size of its first series with 3650. Left alone, both would fail at the two shorter lengths. They now compare with `days`, cast to `size_t` so that the comparison stays between unsigned values, and at 3650 days they demand what they demand today.

There is a second weakness in the same loops. `SkipWithError` marks the run as failed but does not leave a range-based loop, so the body carries on for every remaining iteration. If the first read of a 1000-iteration run fails today, 999 more reads follow for a result that is already void. Short histories make this worse, because their iterations are cheaper and the library schedules more of them. Each in-loop failure now breaks out right after it is reported, which is how the library expects it to be used.

The parse-and-write baseline needs a little care there, since it owns two allocations. A `break` placed directly in its present check would skip `plist_to_xml_free` and `plist_free`. I store the outcome in `written` first, free both, and only then report and leave. In the parse-only baseline the early exit happens only when `root` is null, so there is nothing to free on that path.

I keep milliseconds at all three lengths, although a 30-day read will probably print as a small fraction. Mixed units would make the rows of one operation harder to compare, and the rate column keeps its precision at any length. The cost of the sweep is a longer full run: eight registrations become twenty-four. Anyone in a hurry can still filter by a full name, anchored with `^` and `$`, and get exactly the one benchmark that exists under that name today.

The merge after another writer deserves one more thought. Its paused section has to rewrite the file at the same length that was laid out at the start, otherwise the 30-day variant would be merging into a 3650-day file from its first iteration. Both calls therefore use `days`. At 30 days the timed part is probably dominated by the atomic write and its flush, and the sweep is meant to expose exactly that kind of floor.

To check the result, I would list the registered benchmarks and confirm that the eight present names with 3650 appear unchanged, each next to its 30 and 365 variants. After that, a short run should finish without a reported error. That exercises the page and chart checks at every length, since both demand exactly as many days as were laid out. The opening comment of the file speaks only of ten years of records, so it is reworded to describe the range of lengths.

@@ -1,6 +1,7 @@
-// A reading of the battery manager on a device laid out like the default one, the history merge into
-// ten years of records, and a reading whose history write is throttled; next to them, in the same run,
-// one read of that history file and libplist's own parse and write of the same file.
+// A reading of the battery manager on a device laid out like the default one, a reading whose history
+// write is throttled, and the app's work on the history file (merge, read, page, export, chart) with a
+// month, a year and ten years of records; next to them, in the same run, libplist's own parse and write
+// of the same files. The lengths side by side tell the fixed cost of each from its cost per day.
 
 #include <Engine/BatteryDataManager.h>
 #include <HistoryFile.h>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <plist/plist.h>
+#include <string>
 
 namespace {
 
@@ -135,111 +137,142 @@
 }
 BENCHMARK(BM_ThrottledHistoryCheck)->Unit(benchmark::kMicrosecond);
 
-// One merge into a history of 3650 days: read, merge, atomic write, time stamp.
-void BM_HistoryMerge3650Days(benchmark::State& state)
-{
-    Device device;
-    Device::writeHistory(3650);
+// The lengths of history every benchmark below runs with, in days: a month, a year and ten years.
+constexpr int kHistoryLengths[] = { 30, 365, 3650 };
+
+// Registers `body` once for each length, as "<prefix><days>Days<suffix>": the names that results are
+// kept and filtered under. "items_per_second" counts days per second of CPU time, so an operation whose
+// cost only grows with the days shows the same rate at every length, and a fixed cost lowers the rate
+// of the short ones.
+bool registerForHistoryLengths(
+    void (*body)(benchmark::State&, int), const std::string& prefix, const std::string& suffix = {})
+{
+    for (int days : kHistoryLengths) {
+        std::string name = prefix + std::to_string(days) + "Days" + suffix;
+        auto run = [body, days](benchmark::State& state) {
+            body(state, days);
+            state.SetItemsProcessed(state.iterations() * days);
+        };
+        benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
+// One merge into a history of `days` days: read, merge, atomic write, time stamp.
+void BM_HistoryMerge(benchmark::State& state, int days)
+{
+    Device device;
+    Device::writeHistory(days);
     auto manager = BatteryDataManager::sharedInstance();
     for (auto _ : state)
         manager->updateBatteryHistoryManually(true);
 }
-BENCHMARK(BM_HistoryMerge3650Days)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool s_historyMerge = registerForHistoryLengths(BM_HistoryMerge, "BM_HistoryMerge");
 
 // The same merge when another writer (the tweak) replaced the file since: the whole file is read again.
-void BM_HistoryMerge3650DaysAfterAnotherWriter(benchmark::State& state)
-{
-    Device device;
-    Device::writeHistory(3650);
+void BM_HistoryMergeAfterAnotherWriter(benchmark::State& state, int days)
+{
+    Device device;
+    Device::writeHistory(days);
     auto manager = BatteryDataManager::sharedInstance();
     for (auto _ : state) {
         state.PauseTiming();
-        Device::writeHistory(3650);
+        Device::writeHistory(days);
         state.ResumeTiming();
         manager->updateBatteryHistoryManually(true);
     }
 }
-BENCHMARK(BM_HistoryMerge3650DaysAfterAnotherWriter)->Unit(benchmark::kMillisecond);
-
-// One read of the 3650-day file as the app's pages read it: the bytes and our parse.
-void BM_HistoryRead3650Days(benchmark::State& state)
-{
-    Device device;
-    Device::writeHistory(3650);
+[[maybe_unused]] const bool s_historyMergeAfterAnotherWriter
+    = registerForHistoryLengths(BM_HistoryMergeAfterAnotherWriter, "BM_HistoryMerge", "AfterAnotherWriter");
+
+// One read of the file as the app's pages read it: the bytes and our parse.
+void BM_HistoryRead(benchmark::State& state, int days)
+{
+    Device device;
+    Device::writeHistory(days);
     for (auto _ : state) {
         auto history = readHistoryFile();
-        if (!history)
+        if (!history) {
             state.SkipWithError("the history file did not read");
+            break;
+        }
         benchmark::DoNotOptimize(history);
     }
 }
-BENCHMARK(BM_HistoryRead3650Days)->Unit(benchmark::kMillisecond);
-
-// The history page's reload of 3650 days: the read, the re-keying of every day and the order of the keys.
-void BM_HistoryPageReload3650Days(benchmark::State& state)
-{
-    Device device;
-    Device::writeHistory(3650);
+[[maybe_unused]] const bool s_historyRead = registerForHistoryLengths(BM_HistoryRead, "BM_HistoryRead");
+
+// The history page's reload: the read, the re-keying of every day and the order of the keys.
+void BM_HistoryPageReload(benchmark::State& state, int days)
+{
+    Device device;
+    Device::writeHistory(days);
     for (auto _ : state) {
         auto history = readRekeyedHistory();
         auto keys = sortedHistoryKeys(history.days);
-        if (keys.size() != 3650)
+        if (keys.size() != static_cast<size_t>(days)) {
             state.SkipWithError("the page did not see every day");
+            break;
+        }
         benchmark::DoNotOptimize(keys);
     }
 }
-BENCHMARK(BM_HistoryPageReload3650Days)->Unit(benchmark::kMillisecond);
-
-// The history export of 3650 days: the read and the semicolon-separated text.
-void BM_HistoryExport3650Days(benchmark::State& state)
-{
-    Device device;
-    Device::writeHistory(3650);
+[[maybe_unused]] const bool s_historyPageReload
+    = registerForHistoryLengths(BM_HistoryPageReload, "BM_HistoryPageReload");
+
+// The history export: the read and the semicolon-separated text.
+void BM_HistoryExport(benchmark::State& state, int days)
+{
+    Device device;
+    Device::writeHistory(days);
     for (auto _ : state) {
         auto text = historyExportText(readRekeyedHistory().days);
         benchmark::DoNotOptimize(text);
     }
 }
-BENCHMARK(BM_HistoryExport3650Days)->Unit(benchmark::kMillisecond);
-
-// The chart page's preparing and drawing of 3650 days: the series from the file, the graph reloaded
+[[maybe_unused]] const bool s_historyExport = registerForHistoryLengths(BM_HistoryExport, "BM_HistoryExport");
+
+// The chart page's preparing and drawing of the days: the series from the file, the graph reloaded
 // from it, and the newest day shown.
-void BM_ChartRefresh3650Days(benchmark::State& state)
-{
-    Device device;
-    Device::writeHistory(3650);
+void BM_ChartRefresh(benchmark::State& state, int days)
+{
+    Device device;
+    Device::writeHistory(days);
     auto chart = std::make_shared<ChartViewController>();
     chart->view();
     for (auto _ : state) {
         chart->refreshData();
-        if (chart->graphData().empty() || chart->graphData().front().size() != 3650)
+        if (chart->graphData().empty() || chart->graphData().front().size() != static_cast<size_t>(days)) {
             state.SkipWithError("the chart did not take every day");
-    }
-}
-BENCHMARK(BM_ChartRefresh3650Days)->Unit(benchmark::kMillisecond);
+            break;
+        }
+    }
+}
+[[maybe_unused]] const bool s_chartRefresh = registerForHistoryLengths(BM_ChartRefresh, "BM_ChartRefresh");
 
 // The baseline: libplist reads the same bytes into its tree.
-void BM_LibplistParse3650Days(benchmark::State& state)
-{
-    Device device;
-    Device::writeHistory(3650);
+void BM_LibplistParse(benchmark::State& state, int days)
+{
+    Device device;
+    Device::writeHistory(days);
     for (auto _ : state) {
         auto bytes = platform::readFile(kHistoryFilePath);
         plist_t root = nullptr;
         plist_from_memory(bytes->data(), static_cast<uint32_t>(bytes->size()), &root);
-        if (!root)
+        if (!root) {
             state.SkipWithError("libplist did not parse the history file");
+            break;
+        }
         plist_free(root);
     }
 }
-BENCHMARK(BM_LibplistParse3650Days)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool s_libplistParse = registerForHistoryLengths(BM_LibplistParse, "BM_LibplistParse");
 
 // The baseline of a merge: libplist parses the file and writes it back through the same atomic write
 // (with its flush) that the merge uses.
-void BM_LibplistParseAndWrite3650Days(benchmark::State& state)
-{
-    Device device;
-    Device::writeHistory(3650);
+void BM_LibplistParseAndWrite(benchmark::State& state, int days)
+{
+    Device device;
+    Device::writeHistory(days);
     for (auto _ : state) {
         auto bytes = platform::readFile(kHistoryFilePath);
         plist_t root = nullptr;
@@ -247,13 +280,17 @@
         char* xml = nullptr;
         uint32_t length = 0;
         plist_to_xml(root, &xml, &length);
-        if (!xml || !platform::writeFileAtomically(kHistoryFilePath, std::string_view(xml, length)))
-            state.SkipWithError("libplist did not write the history file");
+        bool written = xml && platform::writeFileAtomically(kHistoryFilePath, std::string_view(xml, length));
         plist_to_xml_free(xml);
         plist_free(root);
-    }
-}
-BENCHMARK(BM_LibplistParseAndWrite3650Days)->Unit(benchmark::kMillisecond);
+        if (!written) {
+            state.SkipWithError("libplist did not write the history file");
+            break;
+        }
+    }
+}
+[[maybe_unused]] const bool s_libplistParseAndWrite
+    = registerForHistoryLengths(BM_LibplistParseAndWrite, "BM_LibplistParseAndWrite");
 
 }
 
